The well-formedness check in the budget record tests answers false for several different reasons: the temporary file does not open, xmllint is missing or crashes, or the XML really is malformed. On a machine without xmllint, a correct record therefore looks broken. A failed write to the temporary file is ignored as well. A failure should state which of these happened and carry xmllint's own messages, which may then leave the console. A missing xmllint must still fail the tests. Please also pin down that malformed text, including a record with an unescaped ampersand, is rejected.

The helper wellFormed writes the XML to a QTemporaryFile, flushes it, and returns whether QProcess::execute gives 0 for xmllint. Everything else collapses into false. A temporary file that does not open returns false. A program that cannot be started gives a negative code, so the comparison with 0 is false too, and the comment in the helper says openly that the text then counts as malformed. That is the bug: the answer blames the record for a fault of the machine.

The write has a related flaw. The results of file.write and file.flush are both dropped. If the disk is full, xmllint reads a truncated or empty file and rejects it, and the test again reports a malformed record. The text that objectDataXML returned may be perfectly good.

Take the input `<objectData></objectData>` on a machine without xmllint. Under the present lines execute returns -2, the helper returns false, and EXPECT_TRUE prints only that wellFormed(xml) is false, followed by the case name. Under the new lines the helper still fails, but its message starts with "xmllint could not be run: " and continues with the error string of QProcess. With `<objectData name='Food & fun'></objectData>` and xmllint installed, both versions fail. The new one says "xmllint rejected the text: " and appends what the program wrote to standard error.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the golden test stays as it is and c.name still follows. An alternative is to keep bool and add a separate check that xmllint exists. That would say nothing about a crash or a failed write, and each test that calls the helper would have to remember it. Skipping the test when the program is missing is also tempting, but it would loosen a check: the class comment says that xmllint must be installed, so its absence has to stay a failure.

QProcess::execute cannot supply the message, because it forwards the output of the child to the console and returns only a number. I therefore start a QProcess object and wait for it with waitForFinished(-1), which has no time limit, just as execute has none. Two points need care. A process that never starts keeps the default exit code 0, so the start failure has to be tested before the exit code; otherwise a missing program would pass. A crash is visible in exitStatus rather than in the exit code, so it gets its own branch before the comparison with 0.

One side effect is that the messages of xmllint no longer appear on the console by themselves. They are in the assertion message when the text is rejected, and they are dropped when the exit code is 0. I accept that, because the exit code alone decides the result today as well, and the deliberate rejections in the new tests would otherwise fill the console with parser errors.

To test the missing-program case without touching the PATH of the machine, the helper takes the program name as a second parameter with "xmllint" as its default. A test can then pass a name that does not exist and expect the message to contain that name and "could not be run". Changing the environment of the test process instead would be more fragile, because the change could leak into other tests.

The tests should also show that the check can fail at all. Until now wellFormed is only asked to approve text here, so a helper that always approved would go unnoticed. I add three malformed samples: a bare ampersand in an attribute, an apostrophe that closes the attribute too early, and an element without its end tag. Each must fail with "rejected the text", so that a missing program cannot satisfy the expectation by accident. A properly escaped sample goes first and must pass. In the golden loop I also turn `&amp;` in the real record back into `&` and expect a rejection. The record is compared with its golden text just before, and the name in that text carries `&amp;`, so the replacement does change something.

The remaining cases are hard to provoke safely. A temporary file that does not open, a short write and a crash of xmllint each get a message of their own, but I leave them without a test, since forcing them would depend on the platform. The class comment needs a small addition, because it should say what happens when xmllint is absent. The old sentence about a negative code goes away together with the call that it describes, while the explanation of the flush stays, because xmllint still opens the file by name.

@@ -10,20 +10,31 @@
 // repeating and one for a one-time budget, so attribute order, escaping, empty values and date
 // format are all pinned. The budgets come from the budgets service, and a few fields are then
 // overwritten to make the text predictable. The same text also goes through xmllint, which must be
-// installed where the tests run.
+// installed where the tests run: without it the tests fail, and the failure names the program.
 class BudgetRecordTest : public BudgetsFixture {
 protected:
-    static bool wellFormed(const QString& xml)
+    // A failure carries its reason, so that a machine without the program is told apart from a
+    // malformed record.
+    static testing::AssertionResult wellFormed(const QString& xml, const char* program = "xmllint")
     {
         QTemporaryFile file;
         if (!file.open())
-            return false;
-        file.write(xml.toUtf8());
+            return testing::AssertionFailure() << "the temporary file did not open: " << file.errorString().toStdString();
+        const QByteArray text = xml.toUtf8();
         // xmllint is another process and opens the file by name, so buffered text must reach the
-        // file first. If the program cannot be started, execute() returns a negative code and the
-        // text counts as malformed.
-        file.flush();
-        return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()}) == 0;
+        // file first.
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure() << "the temporary file was not written: " << file.errorString().toStdString();
+        QProcess process;
+        process.start(QString::fromUtf8(program), QStringList{QStringLiteral("--noout"), file.fileName()});
+        // Asked before the exit code, which stays 0 for a program that never started.
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << program << " could not be run: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << program << " crashed";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << program << " rejected the text: " << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,9 +90,34 @@
         const QString xml = b->objectDataXML();
         EXPECT_EQ(xml, QString::fromUtf8(c.golden)) << c.name;
         EXPECT_TRUE(wellFormed(xml)) << c.name;
+        // The same record with the ampersand of its name left bare must not pass.
+        EXPECT_FALSE(wellFormed(QString(xml).replace(QStringLiteral("&amp;"), QStringLiteral("&")))) << c.name;
         // The next row gives its budget the same GID, so this one has to go first.
         budgets->deleteBudget(b);
     }
 }
 
+TEST_F(BudgetRecordTest, WellFormedCheckRejectsMalformedText)
+{
+    EXPECT_TRUE(wellFormed(QStringLiteral("<objectData name='Food &amp; &apos;fun&apos;'></objectData>")));
+    const char* const malformed[] = {
+        "<objectData name='Food & fun'></objectData>",
+        "<objectData name='Food 'fun''></objectData>",
+        "<objectData><categories></objectData>",
+    };
+    for (const char* text : malformed) {
+        const auto result = wellFormed(QString::fromUtf8(text));
+        EXPECT_FALSE(result) << text;
+        // The reason matters too: a missing program would also fail.
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("rejected the text"))) << text << ": " << result.message();
+    }
+}
+
+TEST_F(BudgetRecordTest, WellFormedCheckNamesAMissingProgram)
+{
+    const auto result = wellFormed(QStringLiteral("<objectData></objectData>"), "no-such-xmllint");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("no-such-xmllint could not be run"))) << result.message();
+}
+
 } // namespace
